The tests for the round tool palette all work on one shared palette, and each test undoes its own changes in its last lines. When a check fails earlier, the lock, the fade, the chosen tool or the stored button size leaks into the tests that follow, and a failure in the stored-size test even leaves a deleted palette in use. One test also depends on its place in the order. Each test should start from a fresh palette with the initial stored size and the selection tool, whatever happened before. Please also check that a newly made palette keeps the ring's size but not the lock.

The tests work on one palette held in m_palette, and cleanup() only calls hide() on it. Everything else a test changes is put back by the test itself, in its last statements. That holds only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so the statements after them are skipped, and that is exactly when the restoring is needed.

The worst case is itemSizeComesFromTheSettings(). It deletes the program's palette, makes another under a local window and assigns m_palette again only in its last statement. Take the row "stored 10", and suppose the palette comes out 65 pixels wide instead of 64. The second QCOMPARE returns, oneTouchToolItemSize stays at 10, and the local window destroys the new palette. m_palette still holds the address of the palette deleted earlier, and cleanup() then calls hide() through it. One wrong number becomes undefined behaviour, probably a crash that hides the real message.

The other leaks are milder but have the same cause. hidingFadesItOut() turns the fade off in its last line, and pageButtonsAndTheLock() unlocks in its last line. If the summed count of page requests fails before the palette is unlocked, the tool may stay on the pen. If a check fails while the palette is locked, the next test gets a palette on which only the close button answers, and its failures say nothing about the code it tests.

There is also a dependence on order. The comment above ringResizesWithinLimitsAndRemembers() says that the test leaves the palette at 495 pixels and must therefore come after the tests that expect 386. A comment is a weak guard: someone who adds a test at the end and expects the default size gets 495 without having done anything wrong.

I considered a small guard object in each test that puts back one value when it goes out of scope. It would cover the setting and the lock, but not the palette's size, because nothing in these tests sets the palette back to 386 directly. Every new test would also have to remember which guards it needs. The state belongs to the palette object, so replacing the object resets all of it at once, including fields that no test touches yet.

Replacing it is already known to work. itemSizeComesFromTheSettings() deletes the palette and asks instance() for another, twice per row, and the result has the expected size. I put that sequence into renewPalette(): hide the palette, delete it, and take the new one from instance() with m_window as its parent. The deletion has to come first, since instance() returns the existing palette as long as there is one.

cleanup() then does three things. It writes back the oneTouchToolItemSize that initTestCase() noted before the first palette was made, it chooses T_SELECTION, and it calls renewPalette(). The setting must be restored before the new palette is made, because a palette reads it on construction. Qt Test runs cleanup() after a failed test function too, so the next test starts the same way in both cases. initTestCase() still makes the first palette, so no separate init() is needed.

For the row "stored 10", the test now sets the value, calls renewPalette() and compares itemSize() with 10 and the side with 64 on m_palette itself. If one of those checks fails, m_palette points to a live palette owned by m_window. cleanup() restores the initial value and replaces that palette with one of the default size. The local window and the juggling of two pointers are no longer needed, and the four checks stay as they are.

The tool parameters are a limit I accept. ToolSelection lives as long as the program, and I only reset its current tool, not the parameters last set on it. The tool test sets a pen width of 7 and then picks the eraser, so those parameters outlive it. The tests either set what they need or do not look at them, and the comment at the top of the file states this openly so that nobody relies on more.

Deleting the palette after each test raises the question of what it is doing at that moment. showingBringsItOntoTheScreen() ends right after its geometry check, while the buttons are probably still springing out. Destroying running animations should be safe, but I have not checked the destructor for it. I let that test wait until isOpening() is false, as its neighbours do. The wait costs little and also confirms that the opening finishes for each starting position.

sizesNoPaletteHasAreIgnored() today receives a palette that earlier tests have shown and hidden. With a new palette it would send its resize events to a window that has never been on the screen, where a resize event of Qt's own may still be pending. So it first shows the palette, waits for the buttons and hides it again. The events of 5000 and 5 pixels then meet the same kind of palette as before, except that its side is 386 rather than 495.

A way to renew the palette also closes a gap in what the tests prove. The ring test claims in its name that the size is remembered, yet it only checks that the setting equals 77. It never checks that a later palette takes that value. After the ignored small drag I renew the palette and compare it with the kept values: buttons of 77 pixels and a side of 386 x 77 / 60 = 495.4, cut to 495. That is what a user gets at the next start of the program.

The lock is the counterpart. It is a member of the palette that starts as false, so it should not survive into another palette. The lock test checks isLocked() before it closes the locked palette. It then renews the palette, checks that the new one is unlocked, shows it and clicks the new-page button. That needs a spy of its own, because addPage is connected to the palette that has just been deleted. Exactly one addPageRequest must arrive.

With this in place the order comment and the restoring lines at the ends of the tests lose their purpose, and so does the stored variable in the ring test. The comments that call the palette shared would be false, so they go or are reworded. No existing check is dropped, and the expected numbers stay the same. The price is one extra construction of the palette after each test function or data row, which is small beside the time the tests already spend waiting for animations.

@@ -1,9 +1,11 @@
 /*
  * Drives the round tool palette as a user would, with clicks and drags, and checks its geometry,
- * its animations and its effect on the chosen tool and the settings. The tests share one palette,
- * created in initTestCase() and hidden after each test, as well as the program-wide ToolSelection
- * and Settings. A test that changes the lock, the fade or the stored button size therefore sets it
- * back. Most tests show the palette and wait for its buttons to finish springing out before they
+ * its animations and its effect on the chosen tool and the settings. Each test gets a palette of
+ * its own: cleanup() puts back the stored button size and the selection tool and replaces the
+ * palette, also after a test that failed halfway. A test may therefore leave its palette locked,
+ * fading or resized. The parameters last set on the program-wide ToolSelection do stay, so a test
+ * that depends on them sets them itself.
+ * Most tests show the palette and wait for its buttons to finish springing out before they
  * click, because the buttons move and change size until then.
  */
 #include "common/testenvironment.h"
@@ -74,16 +76,19 @@
     void buttonsSpringOutAndFallBack();
     void toolButtonsChooseAndFollowTheTool();
     void pageButtonsAndTheLock();
-    // Test slots run in the order of declaration. This one leaves the shared palette at 495
-    // pixels, so it must stay after the tests that expect 386.
     void ringResizesWithinLimitsAndRemembers();
     void sizesNoPaletteHasAreIgnored();
 
 private:
+    // Replaces the palette by a newly made one, as a new start of the program would. Pointers to
+    // the old palette and its buttons are invalid afterwards.
+    void renewPalette();
+
     std::unique_ptr<QWidget> m_window;
-    // Owned by its parent m_window. itemSizeComesFromTheSettings() deletes it and stores a new one
-    // here.
+    // Owned by its parent m_window; renewPalette() deletes it and stores the next one here.
     OneTouchTool *m_palette = nullptr;
+    // The stored button size from before the first test.
+    int m_initialItemSize = -1;
 };
 
 void TestOneTouchTool::initTestCase()
@@ -92,15 +97,27 @@
     m_window->resize(1000, 700);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), kConditionDeadlineMs));
+    m_initialItemSize = Settings::instance()->oneTouchToolItemSize;
     // This first call creates the palette; later calls return the same one, whatever parent they
-    // pass.
+    // pass, until it is deleted.
     m_palette = OneTouchTool::instance(m_window.get());
 }
 
 void TestOneTouchTool::cleanup()
 {
-    // Each test thus starts with a hidden palette, even after one that failed halfway.
+    // A failed check leaves its test at once, so what a test changed is put back here and not at
+    // the test's end. The setting goes back first because a new palette reads it when it is made.
+    Settings::instance()->oneTouchToolItemSize = m_initialItemSize;
+    ToolSelection::instance()->setCurrentTool(ToolSelection::T_SELECTION);
+    renewPalette();
+}
+
+void TestOneTouchTool::renewPalette()
+{
+    // The old palette has to go first, since instance() would otherwise return it again.
     m_palette->hide();
+    delete m_palette;
+    m_palette = OneTouchTool::instance(m_window.get());
 }
 
 void TestOneTouchTool::oneFloatingPaletteForTheWholeProgram()
@@ -157,6 +174,9 @@
         QCOMPARE(m_palette->pos(), from);
     }
     QVERIFY(screen.contains(m_palette->geometry()));
+    // Wherever it was brought from, the opening comes to its end. The palette is deleted after the
+    // test, which should not happen in the middle of the spring.
+    QTRY_VERIFY(!m_palette->isOpening());
 }
 
 void TestOneTouchTool::hidingFadesItOut()
@@ -173,8 +193,6 @@
     QTRY_VERIFY(m_palette->isHidden());
     QCOMPARE(visible.count(), 1);
     QCOMPARE(visible.first().first().toBool(), false);
-    // The palette is shared, so the fade must not stay on for the tests that follow.
-    m_palette->setAnimated(false);
 }
 
 void TestOneTouchTool::itemSizeComesFromTheSettings_data()
@@ -194,27 +212,13 @@
     QFETCH(int, stored);
     QFETCH(int, item);
     QFETCH(int, side);
-    // A palette made at start-up reads the settings; this one is made beside the program's.
-    Settings *settings = Settings::instance();
-    const int before = settings->oneTouchToolItemSize;
-    settings->oneTouchToolItemSize = stored;
-    QWidget window;
-    const QPointer<OneTouchTool> main = m_palette;
-    // The program's palette has to go first, since instance() would otherwise return it and never
-    // read the changed setting.
-    m_palette->setParent(nullptr);
-    delete m_palette;
-    OneTouchTool *palette = OneTouchTool::instance(&window);
-    QCOMPARE(palette->itemSize(), item);
-    QCOMPARE(palette->size(), QSize(side, side));
-    QCOMPARE(palette->items().size(), 12);
-    QCOMPARE(palette->items().first()->size(), QSize(item, item));
-    // This palette must be gone before instance() is called for m_window, or that call would
-    // return it, and it would die with the local window. The setting goes back first because a new
-    // palette reads it when it is made.
-    delete palette;
-    settings->oneTouchToolItemSize = before;
-    m_palette = OneTouchTool::instance(m_window.get());
+    // The palette reads the setting when it is made, so the changed value needs a new palette.
+    Settings::instance()->oneTouchToolItemSize = stored;
+    renewPalette();
+    QCOMPARE(m_palette->itemSize(), item);
+    QCOMPARE(m_palette->size(), QSize(side, side));
+    QCOMPARE(m_palette->items().size(), 12);
+    QCOMPARE(m_palette->items().first()->size(), QSize(item, item));
 }
 
 void TestOneTouchTool::buttonsStandOnTheCircleAndInTheMiddle()
@@ -317,8 +321,6 @@
     QCOMPARE(tools->currentParams().width, 40);
     QVERIFY(!red->isChecked());
     QCOMPARE(m_palette->itemTool(m_palette->items().at(11)), int(ToolSelection::T_TEXT_WORD));
-    // ToolSelection outlives the test, so the eraser is not left chosen.
-    tools->setCurrentTool(ToolSelection::T_SELECTION);
 }
 
 void TestOneTouchTool::pageButtonsAndTheLock()
@@ -356,16 +358,25 @@
 
     // Close still closes while locked.
     m_palette->setLocked(true);
+    QVERIFY(m_palette->isLocked());
     click(m_palette->closeButton());
     QTRY_VERIFY(m_palette->isHidden());
-    // The lock would otherwise carry over to the next test through the shared palette.
-    m_palette->setLocked(false);
+
+    // The lock belongs to the one palette and is not remembered: the next one made answers.
+    renewPalette();
+    QVERIFY(!m_palette->isLocked());
+    m_palette->move(20, 20);
+    m_palette->showWidget(false);
+    QTRY_VERIFY(m_palette->newPageButton()->isVisible());
+    // The first spy watched the palette that is gone.
+    QSignalSpy addPageOfNext(m_palette, &OneTouchTool::addPageRequest);
+    click(m_palette->newPageButton());
+    QCOMPARE(addPageOfNext.count(), 1);
 }
 
 void TestOneTouchTool::ringResizesWithinLimitsAndRemembers()
 {
     Settings *settings = Settings::instance();
-    const int stored = settings->oneTouchToolItemSize;
     m_palette->move(100, 50);
     m_palette->showWidget(false);
     QTRY_VERIFY(!m_palette->isOpening());
@@ -404,12 +415,22 @@
     QTRY_VERIFY(!m_palette->isOpening());
     QCOMPARE(m_palette->size(), kept);
     QCOMPARE(m_palette->itemSize(), keptItem);
-    // Only the stored value goes back; the palette itself keeps its new size.
-    settings->oneTouchToolItemSize = stored;
+
+    // The next palette made, as at the next start of the program, has the size the ring left.
+    renewPalette();
+    QCOMPARE(m_palette->itemSize(), keptItem);
+    QCOMPARE(m_palette->size(), kept);
+    QCOMPARE(m_palette->items().first()->size(), QSize(keptItem, keptItem));
 }
 
 void TestOneTouchTool::sizesNoPaletteHasAreIgnored()
 {
+    // Shown once and hidden again, so that no resize event of Qt's own is still to come and the
+    // ring answers only to the events sent below.
+    m_palette->move(20, 20);
+    m_palette->showWidget(false);
+    QTRY_VERIFY(!m_palette->isOpening());
+    m_palette->hide();
     QWidget *ring = m_palette->resizer();
     const QRect before = ring->geometry();
     // The event is sent by hand, so the palette keeps its real size and only its resize handling
